When several timers are overdue at once, the timer thread fires the most recently armed one first, however long the others have waited. Since timers fire one at a time, a deadline that passed long ago can be held up behind newer ones. Overdue timers should fire in order of their deadlines, and in the order they were armed when deadlines are equal.

The loop in Run walks self.timers and stops at the first timer whose deadlineNs_ is at or before now. Arm always puts a timer at the head of that list, so the first due timer found is simply the one armed last. When only one timer is due, this makes no difference. It matters when the thread comes back late, for example after a slow Fire, and finds several overdue. The timers run one at a time, so a bound on an exchange can wait behind timers that were due after it. The frame store arms its keeper with MonotonicNanoseconds(), and a timer armed that way goes to the head and overtakes whatever is already overdue.

Suppose timers A, B and C are armed in that order with deadlines of 100, 110 and 105 ms, and the thread looks at the list at 120 ms. The list reads C, B, A, so today they fire as C, B, A, and the one that has waited longest comes last. With the list kept in order of deadline, it reads A, C, B and they fire in that order. If a fourth timer is armed at 121 ms with a deadline of 121 ms while A is firing, it goes behind B instead of ahead of C.

I could leave Arm as it is and let Run search the whole list for the smallest deadline. That works too, but the thread would then walk every timer on each pass, and equal deadlines would need a comparison that only makes sense if one remembers that the list is newest first. I prefer to keep the order in the list itself. Run then reads only the head, which gives it both the due timer and the time to sleep until. The price is that Arm walks past the timers due no later than the new one while it holds the lock. The list is probably short, with roughly one timer per exchange or kept resource, but the comment on TimerThread speaks of the cost of arming and has to mention the walk.

The walk in Arm continues while the next deadline is less than or equal to the new one, so equal deadlines keep the order of arming. A timer that is already listed is taken out before its deadline changes, so moving a deadline also moves its place in the list. An empty list still gives INT64_MAX as earliest, and so does a head whose deadline is INT64_MAX. The condition for signalling wake does not depend on the list order and stays as it is.

A test should hold the timer thread inside one Fire, arm several timers out of order with deadlines that have passed, release the thread and check the firing order. It should include two equal deadlines and one timer that is armed again with a different deadline while it is listed.

@@ -12,10 +12,11 @@
 
 namespace linux_platform {
 
-// The timers of the whole process in one list, and the thread that sleeps until the earliest
-// of their deadlines. It is told about a timer only when it sleeps without a deadline or the
-// new one comes first; with one fixed bound per exchange that is once per idle period, so
-// arming and disarming cost two uncontended lock operations.
+// The timers of the whole process in one list, the earliest deadline first, and the thread that
+// sleeps until that deadline. Timers overdue together fire in the order of the list. The thread
+// is told about a timer only when it sleeps without a deadline or the new one comes first; with
+// one fixed bound per exchange that is once per idle period, so arming and disarming cost two
+// uncontended lock operations, and arming a walk past the timers due no later.
 struct TimerThread {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake;   // a deadline earlier than the thread sleeps until
@@ -45,7 +46,7 @@
         if (running)
             return true;
         running = StartBackgroundThread(Run, this);
-        sleepingUntil = 0;  // not yet waiting: it scans the list before it sleeps
+        sleepingUntil = 0;  // not yet waiting: it looks at the list before it sleeps
         return running;
     }
 
@@ -68,14 +69,10 @@
         self.thread = pthread_self();
         for (;;) {
             const int64_t now = MonotonicNanoseconds();
-            int64_t earliest = INT64_MAX;
-            Timer* due = nullptr;
-            for (Timer* timer = self.timers; timer && !due; timer = timer->next_) {
-                if (timer->deadlineNs_ <= now)
-                    due = timer;
-                else if (timer->deadlineNs_ < earliest)
-                    earliest = timer->deadlineNs_;
-            }
+            // No timer in the list is due before its head.
+            Timer* const head = self.timers;
+            const int64_t earliest = head ? head->deadlineNs_ : INT64_MAX;
+            Timer* const due = earliest <= now ? head : nullptr;
             if (due) {
                 self.Unlist(due);
                 self.firing = due;
@@ -230,11 +227,19 @@
         deadlineNs_ = deadlineNs;
         generation_ = thread.generation;
         listed_ = true;
+        // Behind every timer due earlier or at the same time.
         previous_ = nullptr;
         next_ = thread.timers;
+        while (next_ && next_->deadlineNs_ <= deadlineNs) {
+            previous_ = next_;
+            next_ = next_->next_;
+        }
+        if (previous_)
+            previous_->next_ = this;
+        else
+            thread.timers = this;
         if (next_)
             next_->previous_ = this;
-        thread.timers = this;
         if (deadlineNs < thread.sleepingUntil)
             pthread_cond_signal(&thread.wake);
     }
